The damaged-registry tests only read rows after another writer has altered them. None of them checks what happens when a program then writes over such a value, deletes it, or deletes a key that holds rows with broken names. Those are the ways a program gets back to a sound registry, so a regression there would go unnoticed. Please cover overwriting and deleting damaged values, deleting a key with damaged names and creating it again empty, and a program's own write and delete while another writer's change is left under way. The existing checks should stay.

The opening comment of this test file describes the store reading rows that it did not write itself, and the tests follow that description. They alter rows behind the registry's back and then query or enumerate them. Once a row has been altered, no test goes on to change it through the registry's own calls. That leaves a gap, because writing over a bad value or deleting it is how a program recovers from one.

The two directions can fail separately. A query may cope with a type column that holds text, while an overwrite leaves part of the old row behind, for example the new bytes under the old type. A delete may report success and still leave rows that turn up later. So I want the checks to look at the state after the change, and not only at the return code of the call that makes it.

For values I add a test of its own instead of extending the loop that compares types and bytes. That loop is about reading each value exactly as stored, and its name says so. The new test takes four damaged forms: a text type, a type beyond 32 bits with empty data, a fractional type with three zero bytes, and a string type whose data is the integer 12. In each round it writes the number 5, damages the row, writes 6 and reads the value back. It then damages the row again and deletes the value.

Take the form with type 'text' and data x'41'. Under the present tests such a row is at most read and then left alone, so nothing says what a later write of 6 gives. Under the new test, the read after that write must report REG_DWORD, a size of four bytes and the number 6. If the old type or the single byte 0x41 survived the write, the type or size check would fail, even if the number happened to look plausible.

The second damaging step in each round matters. Without it, the delete would act on the row that the program has just rewritten, and that row is sound. Writing 5 at the start of each round matters too. The previous round ends with the value deleted, and an UPDATE on an empty table would succeed without touching anything, so the damage would silently not happen.

The change count test already has a small lambda that queries V as a DWORD, but it checks only the return code and ignores the type and size that come back. I move that read into a shared helper and let the helper check both. The rows in that test are written as REG_DWORD, and the outside updates set four bytes of data, so the stricter read suits them. Two more helpers write V as a number and delete it, which keeps the new checks short.

After a delete, the helper queries V again and expects anything other than ERROR_SUCCESS. The registry's header promises ERROR_SUCCESS or an error code, but it does not say which code a missing value gives. ERROR_FILE_NOT_FOUND is probably the answer, yet tying the test to it would pin down something beyond the purpose here. What matters is that the value is gone.

For names, the right place is the end of the existing enumeration test, where the key still holds the damaged names. The header says that RegDeleteKeyW deletes the key and everything below it, so I delete Software\Names and then create it again. The disposition must be REG_CREATED_NEW_KEY, and the first index of both the subkey and the value enumeration must give ERROR_NO_MORE_ITEMS. Simply failing to open the deleted key would be a weaker check, because rows left behind could reappear if the new key were to get the old key's identity in the database. I still have to rely on the store finding the rows by their owner and not by their broken names, which is probably how it works.

The last test covers a different sort of damage: a writer's change that stays under way in the shared count. It currently reads the values 7 and 9 after outside updates and then closes the key. I let the program itself write 11 at that point, so the read must give 11, and then delete the value, so the next query must fail. This shows that the program's own changes take effect in that state as well. I do not check whether a later outside update is still noticed after the program's own write, because that is a separate question about the count.

The existing checks on types, bytes, buffers and outside updates all stay, and no product code needs to change. The opening comment does need another sentence, because the tests now cover more than reading. The new cases use only registry calls that the header declares and the damaging helper that the tests already have, so they bring in no further assumptions about the table layout.

@@ -1,6 +1,6 @@
 // The registry's store reading rows it did not write as it would: a damaged or hand-edited
 // database gives each value's type and bytes as they are, and names of any length, never a crash
-// or a read beyond a row.
+// or a read beyond a row. Programs can write over such rows and delete them like any other.
 #include "platform/registry.h"
 
 #include "tests/platform/database_damage.h"
@@ -28,6 +28,27 @@
     changes.seekp(0);
     changes.write(reinterpret_cast<const char*>(&count), sizeof count);
     ASSERT_TRUE(changes.good());
+}
+
+LONG write_number(HKEY key, DWORD number) {
+    return RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+}
+
+// The key's value V, which must be a whole REG_DWORD.
+DWORD read_number(HKEY key) {
+    DWORD type = 0, value = 0, size = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(size, sizeof value);
+    return value;
+}
+
+// Deletes the key's value V and checks that it is gone.
+void delete_number(HKEY key) {
+    EXPECT_EQ(RegDeleteValueW(key, u"V"), ERROR_SUCCESS);
+    DWORD type = 0, size = 0;
+    EXPECT_NE(RegQueryValueExW(key, u"V", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
 }
 
 TEST(RegistryDamagedRows, ValuesAreReadAsStoredWhateverTheirTypeAndData) {
@@ -80,6 +101,27 @@
     }
 }
 
+TEST(RegistryDamagedRows, ValuesAreWrittenOverAndDeletedWhateverTheyHeld) {
+    test_support::TempDeviceRoot root;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Mended", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const char* set : {"type = 'text', data = x'41'", "type = 1099511627780, data = x''",
+                            "type = 3.5, data = zeroblob(3)", "type = 1, data = 12"}) {
+        SCOPED_TRACE(set);
+        const std::string sql = std::string("UPDATE vals SET ") + set + ";";
+        ASSERT_EQ(write_number(key, 5), ERROR_SUCCESS);
+        damage(root.path(), sql);
+        ASSERT_EQ(write_number(key, 6), ERROR_SUCCESS);
+        EXPECT_EQ(read_number(key), 6u);
+        // Damaged once more, so that the delete meets the damaged row and not the mended one.
+        damage(root.path(), sql);
+        delete_number(key);
+    }
+    RegCloseKey(key);
+}
+
 TEST(RegistryDamagedRows, NamesOfOddLengthOrAnyBytesEnumerateWithinTheirBuffers) {
     test_support::TempDeviceRoot root;
     HKEY key = nullptr;
@@ -124,6 +166,21 @@
         EXPECT_EQ(name[63], u'!');
     }
     RegCloseKey(key);
+    // Deleting the key takes the damaged rows with it: made again, it is new and empty.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Names"), ERROR_SUCCESS);
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Names", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    WCHAR left[64];
+    DWORD room = 63, type = 0;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, left, &room, nullptr, nullptr, nullptr, nullptr),
+              LONG(ERROR_NO_MORE_ITEMS));
+    room = 63;
+    EXPECT_EQ(RegEnumValueW(key, 0, left, &room, nullptr, &type, nullptr, nullptr),
+              LONG(ERROR_NO_MORE_ITEMS));
+    RegCloseKey(key);
 }
 
 // A writer killed between starting a write and counting it leaves its write under way in the
@@ -135,13 +192,7 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Counted", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const auto read = [&] {
-        DWORD type = 0, value = 0, size = sizeof value;
-        EXPECT_EQ(
-            RegQueryValueExW(key, u"V", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
-        return value;
-    };
+    const auto read = [&] { return read_number(key); };
     const DWORD one = 1;
     ASSERT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
               ERROR_SUCCESS);
@@ -162,6 +213,10 @@
         platform_test::run_damaging_sql(root.path() + "/.talkmesh/registry.db", sql);
         EXPECT_EQ(read(), value);
     }
+    // The program's own write and delete take effect in this state too.
+    ASSERT_EQ(write_number(key, 11), ERROR_SUCCESS);
+    EXPECT_EQ(read(), 11u);
+    delete_number(key);
     RegCloseKey(key);
 }
 
